When a test can't be saved because a limit caption or a sample reading isn't a number, the error only quotes the bad text. The message should also name the test and say which limit or sample is at fault, so the operator knows what to correct. It should still be an EConvertError.

WorkOutTestRow passes both limit captions and every reading straight to StrToFloat. When one of them is not a number, the EConvertError reads "'<text>' is not a valid floating point value" and gives no further context. The same text can appear in either limit or in any sample, so the message does not show where to look. The sample count check at the top of the same function already does better, because its message starts with "Cannot save test %d" and gives the figures involved.

I want the conversion failures to follow that pattern. TryStrToFloat reads text by the same rules and reports failure as a result, so I can raise the error where the test and the value's role are known. Catching the error from StrToFloat and wrapping it would also work, but it only adds a detour. The exception has to stay an EConvertError, because that is the documented outcome for a limit caption that is not a number. I also keep the original wording at the end of the message, so the quoted text and the explanation still read the same.

Take SID 7 with an upper limit caption of "----". Today the message is "'----' is not a valid floating point value"; it becomes "Cannot save test 7: upper limit '----' is not a valid floating point value". If both limits are good and Readings[2] holds "OL", the message becomes "Cannot save test 7: sample 3 reading 'OL' is not a valid floating point value". Samples are numbered from 1 there, which matches the numbering described for TRecordedTest.

The order of the checks stays upper limit, lower limit, then readings, so the first bad value is still the one reported. A long test has many readings, so the sample number is formatted only on failure, and a good reading costs just its conversion. Valid numbers give the same limits and extremes as before. A test should pin down the exception class and the named value for each limit and for a reading past the first.

@@ -39,6 +39,24 @@
   std::optional<double> Smallest;
 };
 
+// A limit caption as a number; the error for one that is none tells which limit of which test.
+double LimitAsNumber(const TRecordedTest& Test, const String& LimitName, const String& Caption) {
+  double value = 0;
+  if (!TryStrToFloat(Caption, value))
+    throw EConvertError(u"Cannot save test %d: %s '%s' is not a valid floating point value",
+                        {Test.SID, LimitName, Caption});
+  return value;
+}
+
+// The reading at Index as a number; the error for one that is none tells the sample, from 1.
+double ReadingAsNumber(const TRecordedTest& Test, Integer Index) {
+  double value = 0;
+  if (!TryStrToFloat(Test.Readings[Index], value))
+    throw EConvertError(u"Cannot save test %d: sample %d reading '%s' is not a valid floating point value",
+                        {Test.SID, Index + 1, Test.Readings[Index]});
+  return value;
+}
+
 TTestRowValues WorkOutTestRow(const TRecordedTest& Test) {
   if (Test.Count < 0 || static_cast<size_t>(Test.Count) > Test.Times.size() ||
       static_cast<size_t>(Test.Count) > Test.Readings.size())
@@ -46,11 +64,11 @@
                             {Test.SID, Test.Count, static_cast<Integer>(Test.Times.size()),
                              static_cast<Integer>(Test.Readings.size())});
   TTestRowValues values;
-  values.UpperLimit = StrToFloat(Test.UpperLimitCaption);
-  values.LowerLimit = StrToFloat(Test.LowerLimitCaption);
+  values.UpperLimit = LimitAsNumber(Test, u"upper limit", Test.UpperLimitCaption);
+  values.LowerLimit = LimitAsNumber(Test, u"lower limit", Test.LowerLimitCaption);
   // The chart took each reading as the displayed text read back as a number.
   for (Integer i = 0; i < Test.Count; ++i) {
-    const double reading = StrToFloat(Test.Readings[i]);
+    const double reading = ReadingAsNumber(Test, i);
     values.Largest = values.Largest ? std::max(*values.Largest, reading) : reading;
     values.Smallest = values.Smallest ? std::min(*values.Smallest, reading) : reading;
   }
